The allocation growth test and the WriteTable padding test keep their expected values in tables of anonymous int pairs, and only a comment says which number is which. Make each table state for itself what its two numbers mean, and let the checks refer to them by those meanings. The cases and the expected values must stay as they are, so that coverage does not change.

Both tests are table-driven, and both tables are arrays of std::pair<int, int>. The pair type says nothing about its members, so each table starts with a comment of the form "Pairs of (…, …)" that acts as the missing declaration. The loops then give the numbers names through structured bindings, count and allocated in one test, colors and entries in the other. The meaning of a row is therefore stated twice, once in prose and once in the loop header, and nothing ties the two together.

Structured bindings are also positional. If somebody reorders the columns or adds one, the compiler accepts any binding with the right number of names, and two ints that change places raise no type error. A row such as {2, 2} or {256, 256} gives the reader no hint either. I prefer a small local struct in each test, with a comment on each member, and loops that read the members by name. The order of the columns is then declared in one place, and step.allocated or c.entries in a check says what is being compared.

I considered keeping the bindings on top of the structs, which would be shorter, but that keeps the positional step that I want to remove. Designated initialisers would label every single row, but with seven rows of two ints they would make the tables much longer for little gain, since the struct stands directly above the values. A single struct shared by both tests does not fit, because the second number is an allocated capacity in one test and a number of written entries in the other. The parts of the comments that explain the numbers, namely the growth steps, the cap at 256, the padding to a power of two and the empty table, stay, because the member names do not replace them.

The checks themselves do not move. For the row {17, 32}, the present loop appends grey colours until 17 are in the map and expects FAllocated to be 32. The new loop does the same with step.colors and step.allocated. For the row {3, 4}, the padding test appends 3 colours, expects a stream of 12 bytes and then looks at entry 3, whose first two bytes must be 0. With c.colors and c.entries the size is still 12 and the inner loop still runs from 3 up to 4. The row {0, 0} still expects an empty stream and skips the inner loop.

The number of colours is still streamed into the failure message of the FAllocated check and of the size check, so a failing row stays identifiable. The only visible difference is the expression text that googletest prints on a failure, for example step.allocated instead of allocated. No new test is needed, because these two tests are the coverage, and it is enough that their rows and expectations are carried over unchanged.

@@ -32,14 +32,18 @@
 {
     TGIFImage image;
     TGIFColorMap& map = *image.GlobalColorMap();
-    // Pairs of (colours appended so far, expected FAllocated): the first step is 16, the second is
-    // 32, then 32 are added per step, so 65 colours give 96. The table caps at 256.
-    const std::pair<int, int> steps[] = {{1, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 64}, {65, 96}, {256, 256}};
+    struct Step {
+        int colors;     // colours appended so far
+        int allocated;  // expected FAllocated
+    };
+    // The first step is 16, the second is 32, then 32 are added per step, so 65 colours give 96.
+    // The table caps at 256.
+    const Step steps[] = {{1, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 64}, {65, 96}, {256, 256}};
     int appended = 0;
-    for (auto [count, allocated] : steps) {
-        while (appended < count)
+    for (const Step& step : steps) {
+        while (appended < step.colors)
             map.AppendColor(Grey(appended++));
-        EXPECT_EQ(map.FAllocated, allocated) << count;
+        EXPECT_EQ(map.FAllocated, step.allocated) << step.colors;
     }
     // A 257th colour must throw "Color table overflow" and leave the count at 256.
     try {
@@ -71,20 +75,24 @@
 
 TEST(GIFColorMap, WriteTablePadsToAPowerOfTwo)
 {
-    // Pairs of (colours, entries written): a non-empty table is padded up to a power of two with
-    // at least 2 entries, so 3 gives 4 and 129 gives 256. An empty table writes nothing.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 2}, {2, 2}, {3, 4}, {5, 8}, {129, 256}, {256, 256}};
-    for (auto [colors, entries] : cases) {
+    struct Case {
+        int colors;   // colours in the map
+        int entries;  // entries written, padding included
+    };
+    // A non-empty table is padded up to a power of two with at least 2 entries, so 3 gives 4 and
+    // 129 gives 256. An empty table writes nothing.
+    const Case cases[] = {{0, 0}, {1, 2}, {2, 2}, {3, 4}, {5, 8}, {129, 256}, {256, 256}};
+    for (const Case& c : cases) {
         TGIFImage image;
         TGIFColorMap& map = *image.GlobalColorMap();
-        for (int i = 0; i < colors; ++i)
+        for (int i = 0; i < c.colors; ++i)
             map.AppendColor(RGBColor(i, 1, 2));
         TMemoryStream stream;
         map.WriteTable(stream);
-        ASSERT_EQ(stream.Size(), entries * 3) << colors;
+        ASSERT_EQ(stream.Size(), c.entries * 3) << c.colors;
         // The appended colours have green 1, so a zero first and second byte shows a padding
         // entry.
-        for (int i = colors; i < entries; ++i)
+        for (int i = c.colors; i < c.entries; ++i)
             EXPECT_EQ(stream.Bytes()[size_t(i) * 3] | stream.Bytes()[size_t(i) * 3 + 1], 0);
     }
 }
